The dashboard's JSON gives each entry of a player's history only its log, date, kills, deaths and teamkills. The statistics database also supplies the log's server, the player's longest kill and death streaks and his first blood victim, but readers of the document never get them. Add them as "server", "killStreak", "deathStreak" and "firstBloodVictim", each present only where the figure is known, and leave the existing members unchanged.

Each history entry is written from a `PlayerLogFigures`, and today the loop over `history->Logs` writes five members: `log`, `date`, `kills`, `deaths` and `teamkills`. The struct holds more than that. It has `Server`, the server the log is tagged with, and three figures derived from the order of the log's kills: `KillStreak`, `DeathStreak` and `FirstBloodVictim`. A reader of the JSON therefore cannot group a player's logs by server or find his best streak, although the values are already in memory when the entry is written.

The new members must not claim more than the data supports. `Server` is empty for an untagged log, so I write `server` only when it is non-empty. A database keeps the kill order only from a certain schema version on, and `StreaksKnown` says whether a log has it. Without that flag, `KillStreak` and `DeathStreak` are just their default of 0, and writing them would turn "not known" into "no streak". I therefore write both streaks only when `StreaksKnown` is true, and a 0 that appears then is a real figure. `FirstBloodVictim` is empty when the player did not draw first blood, so `firstBloodVictim` is left out in that case. When the streaks are present but this key is not, a reader knows that he did not draw it.

An alternative is to write every key always, with null for the unknown ones, since `JsonWriter` has `Null`. I prefer absent keys because a long history has many entries, and four nulls in each entry of an older database would add text without information. With three conditions added, the entry also becomes too much to keep inline in the player loop, so I move it into a helper, `WriteHistoryEntry`, beside the other small writers.

Take a log labelled "2026-12-05" and dated "2026-12-05 20:15:00", with 20 kills, 8 deaths and 1 teamkill, on server "Alpha", with known streaks of 6 and 3 and first blood on "Rex". The present code gives `{"log":"2026-12-05","date":"2026-12-05 20:15:00","kills":20,"deaths":8,"teamkills":1}`. The new code gives the same members in the same order, followed by `"server":"Alpha","killStreak":6,"deathStreak":3,"firstBloodVictim":"Rex"`. If the same log has no server, `StreaksKnown` false and no victim, the output is the present text exactly.

The site's data.json and the standalone document both come from this writer, so both gain the members. Readers that look members up by key are unaffected. The schema in docs/json.md probably needs the four keys described separately. Tests should pin down an entry with everything known, an entry with nothing known that keeps its five members, and an entry with `StreaksKnown` true and both streaks 0, which must show the zeros. A victim's name containing "<" is also worth a case, although `JsonWriter` already escapes it like any other string.

@@ -48,6 +48,28 @@
     for (const PlayerIndex p : list)
         json.Number(p);
     json.EndArray();
+}
+
+// One log of a player's history. What the database does not know of the log is left out rather
+// than written as an empty text or a zero, so a streak of 0 always means that there was none.
+void WriteHistoryEntry(JsonWriter& json, const PlayerLogFigures& log) {
+    json.BeginObject();
+    json.Field("log", log.LogLabel);
+    json.Field("date", log.DateKey);
+    json.Field("kills", log.Kills);
+    json.Field("deaths", log.Deaths);
+    json.Field("teamkills", log.Teamkills);
+    if (!log.Server.empty())
+        json.Field("server", log.Server);
+    // The streaks need the order of the log's kills, which not every stored log has.
+    if (log.StreaksKnown) {
+        json.Field("killStreak", log.KillStreak);
+        json.Field("deathStreak", log.DeathStreak);
+    }
+    // Only in a log whose first blood this player drew.
+    if (!log.FirstBloodVictim.empty())
+        json.Field("firstBloodVictim", log.FirstBloodVictim);
+    json.EndObject();
 }
 
 // Spills after each player, so the file is handed pieces that end between whole players' objects,
@@ -117,15 +139,8 @@
         if (const PlayerHistory* history = model.HistoryOf(p.Index)) {
             json.Key("history");
             json.BeginArray();
-            for (const PlayerLogFigures& log : history->Logs) {
-                json.BeginObject();
-                json.Field("log", log.LogLabel);
-                json.Field("date", log.DateKey);
-                json.Field("kills", log.Kills);
-                json.Field("deaths", log.Deaths);
-                json.Field("teamkills", log.Teamkills);
-                json.EndObject();
-            }
+            for (const PlayerLogFigures& log : history->Logs)
+                WriteHistoryEntry(json, log);
             json.EndArray();
         }
         json.EndObject();
